Both writer benchmarks carry their own copy of the check that /dev/null could be opened, including the skip message. Keep that handling in one place so the copies cannot drift apart. Skip behaviour and message must stay as they are.

OpenDevNull turns a failed AFWOpenFile into a null AFWRef and says nothing about it. BM_AFWWriteData and BM_AFWWriteDataParked therefore each follow the call with the same block: compare w with nullptr, call SkipWithError with "cannot open /dev/null", and return. The wording sits in both benchmarks, although the failure is detected inside OpenDevNull. Someone who changes the message has to find both copies, and a further benchmark that uses the helper could return on null without telling the library why.

I pass the benchmark::State to OpenDevNull and let it call SkipWithError at the point where the open fails. Each benchmark then only has to stop when it gets null. Returning the OSErr from OpenDevNull instead would keep both blocks and merely change their condition. The early return itself has to stay in the benchmarks, because a helper cannot return on behalf of its caller. I keep the explicit return of nullptr on failure, although AFWOpenFile leaves its output untouched in that case, because the contract of OpenDevNull is then clear from its own body.

If AFWOpenFile gives permErr, which is -54, OpenDevNull returns nullptr today and the benchmark marks itself skipped with "cannot open /dev/null". With the new code OpenDevNull marks the state with the same text and returns nullptr, and the benchmark returns at the same point. If AFWOpenFile gives noErr, the writer comes back as before and SkipWithError is not called. The open happens during setup, ahead of the warm-up writes, so the measured calls are unaffected.

OpenDevNull is used only by these two benchmarks, so its signature can change freely. There is no natural unit test for this. A sensible check is to run both benchmarks at both frame sizes, and once with a path that cannot be opened temporarily put in devNull, to confirm that each one reports the skip message.

@@ -67,21 +67,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-AFWRef OpenDevNull() {
+// Null when the open fails; the benchmark is then already marked skipped.
+AFWRef OpenDevNull(benchmark::State& state) {
   const FileRef devNull{"/dev/null"};
   AFWRef w = nullptr;
-  if (AFWOpenFile(&devNull, false, &w) != noErr) return nullptr;
+  if (AFWOpenFile(&devNull, false, &w) != noErr) {
+    state.SkipWithError("cannot open /dev/null");
+    return nullptr;
+  }
   return w;
 }
 
 void BM_AFWWriteData(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> frame = RandomFrame(n);
-  AFWRef w = OpenDevNull();
-  if (w == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
+  AFWRef w = OpenDevNull(state);
+  if (w == nullptr) return;
   // Both buffers grown and touched, as after the first frames of a capture.
   for (int i = 0; i < 4; ++i) {
     if (AFWWriteData(w, frame.data(), static_cast<uint32_t>(n), 1) != noErr) {
@@ -106,11 +107,8 @@
 void BM_AFWWriteDataParked(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> frame = RandomFrame(n);
-  AFWRef w = OpenDevNull();
-  if (w == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
+  AFWRef w = OpenDevNull(state);
+  if (w == nullptr) return;
   auto writeInFlightBackupEmpty = [&] {
     BFWHoldWritesForTesting(false);
     OSErr err = AFWFlushBackupBuffer(w);  // waits, then writes what was parked
